The code that cuts a stick file into sheet files is hard to follow and risky to change. One loop decides where a sheet ends, writes the points and updates several counters that only shape the printed progress trace, so a reader has to prove that those counters never move a cut. The folder and name of the sheet files are also spelled out in two places that must be kept in step by hand. Please restructure this so that the cutting rule, the trace and the file naming each stand on their own. Sheet files, trace output and run state must stay exactly as they are.

The loop in splitStickFile does three jobs at once. It decides where a sheet is cut, it writes each point into the open sheet, and it prints a progress trace on out. The variables pos, limit, q, rem, wrap and runIndex all live side by side in the function, and a comment has to assure the reader that most of them never decide where a sheet is cut. I want the structure to show that, so that the comment is not needed.

The cutting rule itself is small. A point opens a new sheet when its distance to the previous point is greater than kGap and next is not 2. Since next is pos + 1 and pos counts the points already in the open sheet, that condition means the sheet holds two points or more. The rule therefore depends only on the points and on the index at which the open sheet began. A function that returns the starting index of each sheet can state it completely, and nothing about files or tracing has to enter it.

The trace is where most of the lines go, and much of its arithmetic has no effect. When the first run of close points is longer than kTraceRun, wrap becomes true and is never cleared, and the only statement that prints sits in the branch where wrap is false. In that case q, rem and limit are maintained for every point without ever being shown. A flag fixed from the length of the first run says the same thing, and the trace can return at once.

When the trace does print, q and rem matter only at the moment a new run is taken up. If that run is longer than kTraceRun, limit becomes q when the remainder is zero and q + 1 otherwise, which is the run length divided by kTraceRun and rounded up. The later decrements of rem are read only in the wrap branch. So I can replace both variables with one rounded-up division, and the remaining state is the run index, the previous serial and limit.

I considered printing the whole trace in a separate pass, before or after writing the files. That would be simpler still, but it changes what a user sees when a sheet cannot be opened: today the trace lines for the earlier sheets are already on out by then. I keep one writing loop and hand each point to the trace straight after its line is written, so the order of file writes and console output is preserved.

The trace object receives every point, including the very first, together with its serial in its sheet. It remembers the previous serial itself, so the writing loop does not need to carry pos across a sheet boundary. For the first point the remembered value is 0, which cannot equal the length of the first run, because that run contains at least one point. The first point therefore only sets the previous serial to 1, which matches the present starting value of pos.

There is an oddity that I must not tidy away. The trace takes a run as finished when the previous serial equals the run's length, and serials restart with sheets, not with runs. Usually the two agree, but they drift apart when a sheet begins with a lone point. Correcting this would alter the printed numbers, so I keep the comparison as it is and say in a comment what it compares.

Four points at x = 0, 10, 11 and 12, with y and z equal, show this. The first gap is 10, but the second point joins anyway because next is 2, so everything goes into one sheet. The run lengths are 1 and 3, and the present loop prints 2 2 1, then 3 3 2, then 4 4 3. In the new form the only sheet start is index 0. The trace takes up the second run before the second point and moves past it before the fourth, when the previous serial is 3, so it prints the same three lines.

The ordinary case is a run of 3 points followed by a run of 2. Both forms print 2 2 1, 3 3 2 and 2 4 4, and the fourth point opens the second sheet without printing. If the second run has 25 points instead, the present code gets q = 1 and a remainder of 5, so limit is 2 and the fifth point prints 2 2 4. The rounded-up division of 25 by 20 also gives 2, so that line does not change.

With the starting indices known, the writing becomes a loop over sheets with an inner loop over the points from one start to the next, or to the end of the vector for the last sheet. Each sheet is opened and closed in the same iteration through the existing openSheet and closeSheet, so a sheet is still closed before the next one is opened, and a failed close still ends the run. The first point no longer needs its own write ahead of the loop. The empty input returns before any of this, so the loop always has at least one sheet.

The loop that removes leftovers from an earlier run starts at sheetNumber + 1, where sheetNumber is the last sheet written. The number of starting indices is that same value, so the removal loop starts from sheetCount + 1 and otherwise stays untouched.

The path has a related weakness. The sheetPath lambda builds baseDir, then /output/sheet_, then the number, while runStickStage assigns the same prefix from its own copy of the literal under a comment that says the two must stay in step. A single function that returns the prefix serves both, and the warning comment can go. I leave the number and the .pdb ending in the lambda, because the series keeps its number and suffix in separate fields.

The comparison with kGap also appears in isOneChain, in the counting of runs and in the cut. I give it one name so that all three use the same strict test, under which a distance of exactly 1.5 is not a gap. The bound in isOneChain, which leaves out the last point, is a separate matter and stays as it is. All the helpers go into the unnamed namespace, so the signatures in the header are unaffected and existing callers compile as before.

Since nothing observable should move, the useful tests compare the sheet files and the text on out. I would pin the two small examples above, a lone first point, and a gap of exactly 1.5. A first run of 20 points should still print a trace, and one of 21 should print none. After a first run of 3, a following run of 20 should print 2 4 4 for its second point, and one of 21 should print 2 2 4. A stale sheet file numbered just past the last one written should still be removed.

@@ -4,7 +4,8 @@
  * loaded first, and the name is searched for a series number only when their spacing shows one
  * chain. When either test fails, the points are written out sheet by sheet and the run state is
  * pointed at the first new file. Points stay in file order, since each gap is measured between
- * neighbours.
+ * neighbours. Where the sheets are cut is settled from the points alone, before the first sheet file
+ * is opened; the printed trace only follows the writing.
  */
 #include "driver/StickStage.h"
 
@@ -23,7 +24,15 @@
 namespace {
 
 const double kGap = 1.5;
+// Runs of close points longer than this are counted differently in the printed trace; the cutting
+// does not use it.
 const int kTraceRun = 20;
+
+// Whether two neighbouring points lie too far apart to belong together.
+bool isGap(const Coordinate& a, const Coordinate& b)
+{
+    return distance(a, b) > kGap;
+}
 
 // Columns count from 1. The line must have at least column - 1 characters, or substr throws; text
 // that is no number reads as 0.
@@ -42,6 +51,80 @@
     const std::size_t found = path.find_last_of("/\\", static_cast<std::size_t>(highest));
     return found == std::string::npos ? 0 : static_cast<long>(found);
 }
+
+// What the path of every sheet file starts with; the sheet's number and the extension follow.
+std::string sheetPrefix(const std::string& baseDir)
+{
+    return baseDir + "/output/sheet_";
+}
+
+// The index of the first point of each sheet. A gap starts a new sheet only when the open one holds
+// two points or more: the second point of a sheet joins it however far away it lies.
+std::vector<std::size_t> sheetStarts(const std::vector<Coordinate>& points)
+{
+    std::vector<std::size_t> starts(1, 0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (isGap(points[i - 1], points[i]) && i - starts.back() >= 2)
+            starts.push_back(i);
+    return starts;
+}
+
+// Lengths of the runs of close points, cut at every gap; they only feed the trace.
+std::vector<int> runLengths(const std::vector<Coordinate>& points)
+{
+    std::vector<int> lengths(1, 0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0 && isGap(points[k - 1], points[k]))
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// The progress trace: serial, limit and input index of each point that joins an open sheet. Runs of
+// 3 and 2 points give 2 2 1, then 3 3 2, then 2 4 4; the point that opens a sheet prints nothing.
+// A file whose first run is longer than kTraceRun prints no trace lines at all.
+class SplitTrace {
+public:
+    explicit SplitTrace(const std::vector<Coordinate>& points)
+        : runLength_(runLengths(points)), silent_(runLength_.front() > kTraceRun)
+    {
+    }
+
+    // Takes every point in input order, the first included, with its serial in its sheet.
+    void follow(int serial, std::size_t index, std::ostream& out)
+    {
+        if (silent_)
+            return;
+        // Serials restart with sheets, not with runs, so after a lone first point this can leave a
+        // run before its last point.
+        if (previous_ == currentRunLength())
+            startNextRun();
+        previous_ = serial;
+        if (serial == 1)
+            return;
+        out << serial << " " << limit_ << " " << index << '\n';
+        ++limit_;
+    }
+
+private:
+    // 0 once the runs are used up.
+    int currentRunLength() const { return run_ < runLength_.size() ? runLength_[run_] : 0; }
+
+    void startNextRun()
+    {
+        ++run_;
+        const int length = currentRunLength();
+        // For a long run, its length divided by kTraceRun and rounded up.
+        limit_ = length > kTraceRun ? (length + kTraceRun - 1) / kTraceRun : previous_ + 1;
+    }
+
+    std::vector<int> runLength_;
+    bool silent_;
+    std::size_t run_ = 0;
+    int previous_ = 0; // serial of the point before, 0 ahead of the first
+    int limit_ = 2;
+};
 
 } // namespace
 
@@ -83,7 +166,7 @@
 {
     // A gap is tested only from three points on, so a file of one or two counts as one chain.
     for (std::size_t k = 1; k + 1 < points.size(); ++k)
-        if (distance(points[k - 1], points[k]) > kGap)
+        if (isGap(points[k - 1], points[k]))
             return false;
     return true;
 }
@@ -104,7 +187,7 @@
     if (points.empty())
         return;
     const auto sheetPath = [&baseDir](int n) {
-        return baseDir + "/output/sheet_" + std::to_string(n) + ".pdb";
+        return sheetPrefix(baseDir) + std::to_string(n) + ".pdb";
     };
     // The sheets are read back from these files: one that cannot be
     // written ends the run, or the sheets would silently go missing.
@@ -120,99 +203,24 @@
         if (!sheet.close())
             fatal(1);
     };
-    int sheetNumber = 1;
-    auto file = openSheet(sheetNumber);
-    file->stream() << sheetLine(1, points[0]) << '\n';
-
-    // Lengths of the runs of close points; they only feed the trace.
-    std::vector<int> runLength(1, 0);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k > 0 && distance(points[k - 1], points[k]) > kGap)
-            runLength.push_back(0);
-        ++runLength.back();
-    }
-    const auto lengthOf = [&runLength](int r) {
-        return r < static_cast<int>(runLength.size()) ? runLength[static_cast<std::size_t>(r)] : 0;
-    };
-
-    // pos is the serial of the previous point in the open sheet, next that of the current point.
-    // limit, q, rem, wrap and runIndex only shape the printed trace; they never decide where a
-    // sheet is cut.
-    int pos = 1;
-    int limit = 0;
-    int q = 0;
-    int rem = 0;
-    int runIndex = 0;
-    bool wrap = false;
-    Coordinate prev = points[0];
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const int len = lengthOf(runIndex);
-        if (i == 1) {
-            if (len <= kTraceRun) {
-                limit = pos + 1;
-            } else {
-                // A first run of 45 points gives q = 2 and rem = 5, then rem = 4 and limit = 3.
-                // wrap is never cleared, so such a file prints no trace lines at all.
-                q = len / kTraceRun;
-                rem = len % kTraceRun;
-                wrap = true;
-                if (rem == 0) {
-                    limit = q;
-                } else {
-                    rem = rem - 1;
-                    limit = q + 1;
-                }
-            }
+    const std::vector<std::size_t> starts = sheetStarts(points);
+    const int sheetCount = static_cast<int>(starts.size());
+    SplitTrace trace(points);
+    for (int n = 1; n <= sheetCount; ++n) {
+        const std::size_t first = starts[static_cast<std::size_t>(n) - 1];
+        const std::size_t end = n < sheetCount ? starts[static_cast<std::size_t>(n)] : points.size();
+        auto file = openSheet(n);
+        for (std::size_t i = first; i < end; ++i) {
+            const int serial = static_cast<int>(i - first) + 1;
+            file->stream() << sheetLine(serial, points[i]) << '\n';
+            trace.follow(serial, i, out);
         }
-        int next = pos + 1;
-        if (pos == len) {
-            runIndex = runIndex + 1;
-            limit = next;
-            const int following = lengthOf(runIndex);
-            if (following > kTraceRun) {
-                q = following / kTraceRun;
-                rem = following % kTraceRun;
-                limit = q;
-                if (rem != 0) {
-                    rem = rem - 1;
-                    limit = q + 1;
-                }
-            }
-        }
-        const Coordinate& P = points[i];
-        const double d = distance(prev, P);
-        // When next is 2 the open sheet holds a single point, and the second joins it however far
-        // away it lies.
-        if (d > kGap && next != 2) {
-            sheetNumber = sheetNumber + 1;
-            closeSheet(*file);
-            file = openSheet(sheetNumber);
-            file->stream() << sheetLine(1, P) << '\n';
-            next = 1;
-        } else {
-            file->stream() << sheetLine(next, P) << '\n';
-            if (wrap) {
-                if (rem != 0) {
-                    limit = limit + q + 1;
-                    rem = rem - 1;
-                } else {
-                    limit = limit + q;
-                }
-            } else {
-                // Prints serial, limit and input index. Runs of 3 and 2 points give 2 2 1, then 3
-                // 3 2, then 2 4 4; the point that opens a new sheet prints nothing.
-                out << next << " " << limit << " " << i << '\n';
-                limit = limit + 1;
-            }
-        }
-        prev = P;
-        pos = next;
-    }
-    closeSheet(*file);
+        closeSheet(*file);
+    }
 
     // The sheet files are read back until a number is missing: pieces left
     // by an earlier run in the same folder would come back as sheets.
-    for (int n = sheetNumber + 1;; ++n) {
+    for (int n = sheetCount + 1;; ++n) {
         std::error_code ec;
         if (!std::filesystem::exists(sheetPath(n), ec))
             break;
@@ -254,8 +262,7 @@
     }
     splitStickFile(points, state.baseDir, out, err);
     state.stickFileSplit = true;
-    // Must stay in step with the names sheetPath builds in splitStickFile.
-    state.stickSeries.prefix = state.baseDir + "/output/sheet_";
+    state.stickSeries.prefix = sheetPrefix(state.baseDir);
     state.stickSeries.number = 1;
     state.stickSeries.suffix = "";
 }
